Describing the help of a study panel takes several separate spots in this file that must agree by hand: the list of line numbers, the highest text number, the rule that picks the title, and the command of the label that opens the text. Miss the highest number and a new help window opens empty; insert a text early and titles and labels shift. I want each help text described in one place: the label that opens it, the state it applies to, its title and its lines. Existing clicks, texts and titles must stay as they are.

The help texts are held as bare lists of line numbers in kHelpTexts, and a text is known only by its position in that table. What belongs to a text besides its lines is spread over the rest of the code: HelpText knows how many texts there are, HelpTitle knows which of them get which title, and the switch in LabelCommand knows which label opens which number. Nothing ties these four together except the numbers 1 to 9.

The bound in HelpText is the clearest weak point. The condition is n < 1 || n > 9, and its own comment says that the bound has to grow with the table. If I append a tenth list and add a case that calls ShowHelpText(10), but leave the 9 alone, HelpText(10) returns an empty string and ShowHelpText passes that to MsgBox. The program compiles, and the learner gets a window with no text in it.

The title rule has a similar problem. HelpTitle returns "快捷键 & 操作说明" when n <= 2 and "操作说明 & 快捷键" otherwise, so the title depends on where a text happens to stand. A third text that should name the shortcut keys first has to go near the front of the table, and that renumbers the texts behind it. The calls in the switch then point at the wrong entries, and no compiler message says so.

The switch carries the third part of the knowledge. Label 416 calls ShowHelpText(1), 267 calls ShowHelpText(2), 155 calls ShowHelpText(9), and the labels 74, 85 and 109 choose between two numbers. Labels 74 and 109 test WriteTestMode.toVal() == 0, and label 85 tests whether TM48.toText() is exactly "1". To learn what text 7 is for, one has to search the cases for the digit 7, or trust the comment above ShowHelpText, which repeats the whole mapping once more.

I therefore want the table entry itself to hold the label, the state, the title and the lines. The number of a text stays its position, counted from 1, because HelpText, HelpTitle and ShowHelpText all take that number and I do not want to alter how they are called. The number just stops being something that a person has to keep in step elsewhere: the count comes from std::size of the table, and LabelCommand finds the position by searching for the label.

Giving the nine numbers names in an enumeration would be a smaller step, and it would make the cases easier to read. It would leave the title rule, the bound and the mapping in their separate spots, though, so adding a text would still mean visiting each of them. Turning the bound into std::size alone would remove only the empty window and none of the other dependencies.

The state needs some care, because three labels have two texts each. I describe it with a small enumeration: always, WriteTestMode counting as 0, WriteTestMode having any other value, TM48 being the text "1", and TM48 being anything else. The two opposite states use exactly the tests that the switch uses now and their negations, so for each of these labels one of its two entries always applies and never both. An empty WriteTestMode still counts as 0, since toVal gives 0 when there is no leading number.

The evaluation of a state reads members of the window, so it needs the window at hand. A new private method would need a declaration in the class, and I would rather keep this contained here. A lambda in LabelCommand that captures this does the job, sits right next to the only loop that uses it, and leaves the table as plain data.

Take label 74 with WriteTestMode at 0. Today the case evaluates the conditional to 3 and calls ShowHelpText(3). With the table, the search passes the entries for 416 and 267, reaches the third entry, whose label is 74 and whose state is WriteTestMode at 0, and calls ShowHelpText(3) as well. With WriteTestMode at 1, the third entry does not apply, the fourth does, and the number is 4 both ways.

Label 85 is worth a second example because its test compares text. With TM48 holding " 1", toText() is not equal to "1", so today the call is ShowHelpText(6). The entry for the "1" state fails in the same way, its opposite holds, and the search ends at 6 too. A numeric comparison would have accepted " 1" and opened text 5, which is why I keep the comparison on text.

HelpTitle has an edge case that is easy to lose. It has no range check, so HelpTitle(0) gives the title with the shortcut keys first and HelpTitle(10) gives the other one. Once the title is read from the table, an unchecked index would run past it. Clamping n to the range from 1 to the count answers 0 with the title of the first entry and 10 with the title of the ninth, and these are the same two strings as before.

The search runs before the switch, just as the search of the cover pairs does. The six help labels have no other command in the switch, so taking them out first cannot hide one, and the function still returns true for each of them. LabelCommand is called from the tab click code, which ignores the result, but I keep the result right in any case. Indices without an entry go on to the switch as they do now.

The lists stay std::initializer_list<int>, now as a member of an aggregate that is initialised with nested braces at namespace scope. The arrays behind them then live as long as the table does, just like the arrays behind the present table. I do not give the entry a constructor, because an initializer_list that is copied in a constructor would refer to an array that is already gone.

A test should pin the mapping from label and state to text: 416 and 267 once each, 74 and 109 with WriteTestMode at 0 and at 1, 85 with TM48 at "1" and at something else, and 155. It should also check that HelpText(0) and HelpText(10) are empty, that HelpTitle gives the keys-first title for 0, 1 and 2 and the other one for 3, 9 and 10, and that text 5 still consists of lines 37, 39, 49 and 50. Together these checks hold the visible behaviour fixed while the table takes over the bookkeeping.

@@ -3,6 +3,9 @@
 // covered texts of three panels cover it again), "再次测试" restarts its test, a pass label opens
 // the score window, the exam centre saves and shows the exam, the exam bar's "×" leaves the exam,
 // and a few toggles of the word panel, the word list, the engine hint and the timing editor.
+#include <algorithm>
+#include <iterator>
+
 #include "Didede/dictionary/word_picture_form.h"
 #include "Didede/exam/daily_points_window.h"
 #include "Didede/lessons/study_list.h"
@@ -86,19 +89,53 @@
 
 };
 
-// The lines of help texts 1 to 9, in order.
-const std::initializer_list<int> kHelpTexts[] = {
-    {1, 0, 2, 3, 4, 5, 6, 0, 7, 0, 8, 9, 10, 11, 12, 13},
-    {1,  0,  2,  14, 4,  15, 0,  7, 0,  8, 9,  10, 11, 12, 13,
-     16, 17, 18, 19, 20, 21, 22, 0, 23, 0, 24, 25, 26, 27, 28},
-    {29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47},
-    {48, 30, 33, 34, 37, 38, 39, 40, 41, 42, 44, 43, 47},
-    {37, 39, 49, 50},
-    {51, 52, 53, 54, 55, 37, 39, 49, 50, 45},
-    {56, 57, 58, 33, 34, 59, 60, 37, 38, 39, 40, 41, 42, 44, 43, 45, 46, 47},
-    {56, 57, 33, 34, 59, 60, 37, 38, 39, 40, 41, 42, 44, 43, 47},
-    {61, 62, 63, 64, 65, 66, 37, 38, 39, 40, 41, 42, 44, 43, 47},
+// The titles of the help window: the shortcut keys named first, or the instructions.
+constexpr char16_t kKeysFirst[] = u"快捷键 & 操作说明";
+constexpr char16_t kInstructionsFirst[] = u"操作说明 & 快捷键";
+
+// The state of the window in which a "更多" link opens a text. A link with a single text uses
+// Always; a link with two texts has one entry for each of two opposite states, so that exactly one
+// of them applies at any click.
+enum class HelpState {
+    Always,
+    WriteTestModeZero,   // WriteTestMode counts as 0, which an empty one does too
+    WriteTestModeOther,  // WriteTestMode has any other value
+    Tm48One,             // TM48 is exactly the text "1"
+    Tm48Other,           // TM48 is anything else
 };
+
+// All there is to know of one help text.
+struct HelpEntry {
+    // The Label1 index of the link that opens the text.
+    int link;
+    // The state in which the link opens this text.
+    HelpState state;
+    const char16_t* title;
+    // The numbers of its lines in kHelpLines, 0 for an empty line.
+    std::initializer_list<int> lines;
+};
+
+// The help texts. The number of a text, as HelpText, HelpTitle and ShowHelpText take it, is its
+// place here, counted from 1.
+const HelpEntry kHelpTexts[] = {
+    {416, HelpState::Always, kKeysFirst, {1, 0, 2, 3, 4, 5, 6, 0, 7, 0, 8, 9, 10, 11, 12, 13}},
+    {267, HelpState::Always, kKeysFirst,
+     {1,  0,  2,  14, 4,  15, 0,  7, 0,  8, 9,  10, 11, 12, 13,
+      16, 17, 18, 19, 20, 21, 22, 0, 23, 0, 24, 25, 26, 27, 28}},
+    {74, HelpState::WriteTestModeZero, kInstructionsFirst,
+     {29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47}},
+    {74, HelpState::WriteTestModeOther, kInstructionsFirst,
+     {48, 30, 33, 34, 37, 38, 39, 40, 41, 42, 44, 43, 47}},
+    {85, HelpState::Tm48One, kInstructionsFirst, {37, 39, 49, 50}},
+    {85, HelpState::Tm48Other, kInstructionsFirst, {51, 52, 53, 54, 55, 37, 39, 49, 50, 45}},
+    {109, HelpState::WriteTestModeZero, kInstructionsFirst,
+     {56, 57, 58, 33, 34, 59, 60, 37, 38, 39, 40, 41, 42, 44, 43, 45, 46, 47}},
+    {109, HelpState::WriteTestModeOther, kInstructionsFirst,
+     {56, 57, 33, 34, 59, 60, 37, 38, 39, 40, 41, 42, 44, 43, 47}},
+    {155, HelpState::Always, kInstructionsFirst,
+     {61, 62, 63, 64, 65, 66, 37, 38, 39, 40, 41, 42, 44, 43, 47}},
+};
+constexpr int kHelpTextCount = static_cast<int>(std::size(kHelpTexts));
 
 // A cover and the text it hides: a click on either shows the other.
 struct CoverPair {
@@ -118,13 +155,12 @@
 }  // namespace
 
 QString Form1::HelpText(int n) {
-    // The upper bound is the number of lists in kHelpTexts and has to grow with it. An `n` outside
-    // the range gives an empty text instead of a read past the table.
-    if (n < 1 || n > 9) {
+    // An `n` that is the number of no text gives an empty text instead of a read past the table.
+    if (n < 1 || n > kHelpTextCount) {
         return {};
     }
     QStringList lines;
-    for (const int line : kHelpTexts[n - 1]) {
+    for (const int line : kHelpTexts[n - 1].lines) {
         // The 0 has to be caught before the subtraction, since it would otherwise read index -1.
         // Text 5, for example, is {37, 39, 49, 50} and takes elements 36, 38, 48 and 49.
         lines << (line == 0 ? QString() : QString::fromUtf16(kHelpLines[line - 1]));
@@ -135,14 +171,14 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// Texts 1 and 2 name the shortcut keys first in the title, the others the instructions. There is
-// no range check here, so a number that HelpText answers with an empty text still gets a title.
+// A number that HelpText answers with an empty text still gets a title: that of the first text
+// when it is too small, that of the last when it is too large.
 QString Form1::HelpTitle(int n) {
-    return n <= 2 ? QStringLiteral(u"快捷键 & 操作说明") : QStringLiteral(u"操作说明 & 快捷键");
+    return QString::fromUtf16(kHelpTexts[std::clamp(n, 1, kHelpTextCount) - 1].title);
 }
 
-// LabelCommand reaches this with 1 to 9: label 416 gives text 1, 267 gives 2, 74 gives 3 or 4, 85
-// gives 5 or 6, 109 gives 7 or 8, and 155 gives 9.
+// LabelCommand reaches this with the number of the text that kHelpTexts gives for the clicked
+// link.
 void Form1::ShowHelpText(int n) {
     VoicePause();
     platform::forms::MsgBox(HelpText(n), platform::forms::vbOKOnly | platform::forms::vbInformation,
@@ -192,10 +228,31 @@
             return true;
         }
     }
+    const auto holds = [this](HelpState state) {
+        switch (state) {
+            case HelpState::Always:
+                return true;
+            case HelpState::WriteTestModeZero:
+                return WriteTestMode.toVal() == 0;
+            case HelpState::WriteTestModeOther:
+                return WriteTestMode.toVal() != 0;
+            // Compared as text, so " 1" is not "1" here.
+            case HelpState::Tm48One:
+                return TM48.toText() == QStringLiteral("1");
+            case HelpState::Tm48Other:
+                return TM48.toText() != QStringLiteral("1");
+        }
+        return false;
+    };
+    // The help links are searched before the switch too, so their labels need no case below.
+    for (int n = 1; n <= kHelpTextCount; ++n) {
+        const HelpEntry& entry = kHelpTexts[n - 1];
+        if (entry.link == Index && holds(entry.state)) {
+            ShowHelpText(n);
+            return true;
+        }
+    }
     switch (Index) {
-        case 416:
-            ShowHelpText(1);
-            break;
         case 386:
             LeaveExam();
             break;
@@ -238,18 +295,6 @@
             // level. It is stored before msl(), which is given no argument.
             CurrentWordLevel = Label1(Index).caption();
             msl();
-            break;
-        case 267:
-            ShowHelpText(2);
-            break;
-        case 74:
-            // WriteTestMode chooses between two texts here and again for label 109: 0 gives text 3
-            // or 7, any other value 4 or 8.
-            ShowHelpText(WriteTestMode.toVal() == 0 ? 3 : 4);
-            break;
-        case 85:
-            // Compared as text, so exactly "1" gives text 5 and anything else text 6.
-            ShowHelpText(TM48.toText() == QStringLiteral("1") ? 5 : 6);
             break;
         case 93:
         case 94:
@@ -262,9 +307,6 @@
             platform::forms::MsgBox(QStringLiteral(u"语音引擎更换完毕"),
                                     platform::forms::vbOKOnly | platform::forms::vbInformation,
                                     QStringLiteral(u"提示"));
-            break;
-        case 109:
-            ShowHelpText(WriteTestMode.toVal() == 0 ? 7 : 8);
             break;
         // The covers 122, 115 and 114 hide text held in controls outside the Label1 array, so the
         // pair table cannot describe them. These cases only uncover; nothing in this method covers
@@ -329,9 +371,6 @@
             Label1(151).setVisible(false);
             VoiceChineseTextLabel.setVisible(true);
             break;
-        case 155:
-            ShowHelpText(9);
-            break;
         case 166:
             // The word list's "重置": the view applied afresh, no hover pending, and the badges
             // of the row clicked last gone with what they told of it.
